When a pixel in the rendering test has the wrong colour, the message gives hex values only. The reader must compare them to learn whether the feature was left out or drawn some other way. For the known Ruffle difference, filters in the stage's copy, the failure does not say that Ruffle has started to draw as Flash does, although that calls for an update of the test. Make the message say which case it is. Also check, without starting the program, that each probe's expected colour differs from the feature-less one, or from Flash's where the difference is known.

The loop over kProbes reads one screen pixel per probe and compares it with probe.drawn within kTolerance. On a mismatch it prints the feature, the expected colour, the shown colour and the colour without the feature. The facts are all there, but the conclusion is left to the reader, who has to compare two hex strings while allowing for a tolerance of 8 per channel.

Two outcomes call for quite different reactions. If the drop shadow probe reads ffffff, the message today is "drop shadow: expected ff0000, shown ffffff (ffffff without it)", so the filter was left out. If it reads ff8080, the filter probably ran but with another strength or position. I want the message to state that difference, so that a glance is enough.

The third outcome is the awkward one. The row for the stage copy's filters expects kShadowInStageCopy, which is 808080, and its colour without the feature is also 808080. Once Ruffle draws filters there, the pixel should turn ff0000 and the message reads "expected 808080, shown ff0000 (808080 without it)". That looks like a regression, although it is the improvement that the comment above kShadowInStageCopy anticipates. The red that Flash draws appears only in that comment, so the code cannot recognise it.

So the table has to carry Flash's colour for a known difference. I add an optional flash field to Probe, empty by default, and fill it only in that one row from a new constant, kShadowInFlash. The default member initializer lets the other rows stay as they are, and std::optional needs its own include. I prefer this to a boolean flag, because a flag would say that a difference exists without giving a colour to compare with. A special case in the loop keyed on the feature's name would be worse, since it would tie the logic to a text meant for messages.

The verdict goes into a small helper, Describe, which takes the probe and the shown colour. It checks Flash's colour first where there is one, then the colour without the feature, and otherwise says that the pixel is neither. Both comparisons use ColoursNear with kTolerance, the same measure as the check itself, so GPU rounding does not turn a left-out feature into an unexplained colour. The existing wording with its hex values stays, and the verdict follows it.

With that, the drop shadow reading ffffff gives "drop shadow: expected ff0000, shown ffffff (ffffff without it), as when it is left out". The stage copy's row reading ff0000 ends with "as Flash draws it: the known difference is gone". A drop shadow reading ff8080 is near neither known colour, because its green and blue channels are far from both 00 and ff, so it ends with "neither as expected nor as when it is left out".

Describe is only evaluated when the comparison has already failed, because the streamed operands of EXPECT_TRUE are not evaluated on success. It therefore needs no branch for the expected colour. This also settles the stage copy's row, where drawn and without are equal: any colour that would match without has already passed, so the helper cannot wrongly claim there that the feature was left out.

The table itself deserves a check as well. A probe whose drawn colour is within the tolerance of its without colour passes even when the feature is missing, and nothing in the loop would reveal that. I add a plain TEST that walks kProbes and requires the two colours to differ by more than the tolerance. The closest pairs remain well apart: multiply has 48 against 88 on each channel, and add has ff against aa on red. A row with a flash colour cannot meet that rule, so there I require instead that drawn differs from Flash's colour, which is true of 808080 and ff0000.

That second rule also guards the update itself. When someone sets kShadowInStageCopy to Flash's red but leaves the flash entry in the row, the table test fails and says the difference is no longer one. Once the entry is removed, the row falls under the ordinary rule, where ff0000 against 808080 passes. I reword the comment on the constant so that it names both steps.

The new test belongs in its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures. It also should not use the program fixture, since it only compares constants and has no need of a running program or a screen. The positions, the expected colours and the tolerance stay as they are, so a pixel that passes now passes afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,10 @@
 // Where Ruffle 0.6.0 is known to draw otherwise than Flash: it leaves filters
 // out of BitmapData.draw (ruffle-rs/ruffle#15107), so the stage's copy keeps
 // its grey fill where Flash draws the red drop shadow. A Ruffle that draws
-// them fails here: make this 0xff0000 then.
+// them fails here: make this kShadowInFlash then, and take that colour out of
+// the probe below, which is no known difference any more.
 constexpr uint32_t kShadowInStageCopy = 0x808080;
+constexpr uint32_t kShadowInFlash = 0xff0000;
 
 // A pixel of a cell, in movie pixels from the stage's top-left: its colour
 // when the feature is drawn as the Flash runtime draws it, and when it is left out.
@@ -35,6 +38,9 @@
   int x, y;
   uint32_t drawn;
   uint32_t without;
+  // Only where Ruffle is known to draw otherwise than Flash: Flash's colour,
+  // `drawn` being Ruffle's.
+  std::optional<uint32_t> flash = std::nullopt;
 };
 constexpr Probe kProbes[] = {
     {"drop shadow", 85, 70, 0xff0000, 0xffffff},
@@ -54,13 +60,42 @@
     {"cacheAsBitmap alpha mask", 370, 370, 0xff8080, 0xff0000},
     {"BitmapData.draw of a shape", 520, 370, 0x3366cc, 0x000000},
     {"BitmapData.draw of the stage", 665, 370, 0x0000ff, 0x808080},
-    {"BitmapData.draw of the stage, its filters", 685, 370, kShadowInStageCopy, 0x808080},
+    {"BitmapData.draw of the stage, its filters", 685, 370, kShadowInStageCopy, 0x808080,
+     kShadowInFlash},
 };
 // The cyan square the movie adds with its copies, a frame after the rest.
 constexpr Probe kNextFrame = {"the next frame", 70, 520, 0x00ffff, 0xffffff};
 
 // GPU blending rounds a channel by a step or two.
 constexpr int kTolerance = 8;
+
+// The message for a probe that shows another colour than the expected one:
+// the colours, and what the shown one says of the feature.
+std::string Describe(const Probe& probe, uint32_t shown) {
+  std::string verdict = "neither as expected nor as when it is left out";
+  if (probe.flash && ColoursNear(shown, *probe.flash, kTolerance)) {
+    verdict = "as Flash draws it: the known difference is gone";
+  } else if (ColoursNear(shown, probe.without, kTolerance)) {
+    verdict = "as when it is left out";
+  }
+  return std::string(probe.feature) + ": expected " + Hex(probe.drawn) + ", shown " + Hex(shown) +
+         " (" + Hex(probe.without) + " without it), " + verdict;
+}
+
+// The table alone, no program started: a probe whose colours are too near
+// each other would pass whatever is drawn.
+TEST(RenderingProbesTest, EachProbeTellsItsFeatureApart) {
+  for (const Probe& probe : kProbes) {
+    if (probe.flash) {
+      EXPECT_FALSE(ColoursNear(probe.drawn, *probe.flash, kTolerance))
+          << probe.feature << ": expected as Flash draws it, so no known difference";
+    } else {
+      EXPECT_FALSE(ColoursNear(probe.drawn, probe.without, kTolerance))
+          << probe.feature << ": " << Hex(probe.drawn) << " with it, " << Hex(probe.without)
+          << " without it";
+    }
+  }
+}
 
 TEST_F(RenderingTest, DrawsEveryFeatureAsFlashDoes) {
   // Its report, a call of its own in the log, comes once the copies are made.
@@ -83,8 +118,7 @@
   for (const Probe& probe : kProbes) {
     const uint32_t shown = screen.At(left + probe.x, top + probe.y);
     EXPECT_TRUE(ColoursNear(shown, probe.drawn, kTolerance))
-        << probe.feature << ": expected " << Hex(probe.drawn) << ", shown " << Hex(shown) << " ("
-        << Hex(probe.without) << " without it)";
+        << Describe(probe, shown);
   }
 }
 
